The chunk loop in DecodeResponseBody parses the hexadecimal size line in the middle of the code that walks the chunks, with its own digit counter and two separate failure exits. That makes the order of the steps hard to follow. Please separate reading a chunk size line from the loop, so that each can be understood alone. Decoded bodies and return values must stay exactly as they are.

Each pass of the while loop in DecodeResponseBody starts by decoding a chunk size line in place. It accumulates hex digits into size, counts them in digits, returns false when there are none, searches for the newline, returns false again when that is missing, and only then moves at to the chunk data. The check for a zero size, which belongs to the loop itself, comes after all of this. Nothing here is wrong, but the parsing of one line hides the sequence that matters: read a size, stop on zero, otherwise go on to the data.

I want a helper in the unnamed namespace, next to HexValue, that reads one size line. It takes the response, the position at by reference and size by reference, and returns whether the line is well formed. The two failure exits then become one in the loop. That also fits the contract in the header, which says the function returns false when a chunk size line is malformed: one call now stands for that condition. The helper stays internal, so the declaration of DecodeResponseBody does not change, and the call in ParserBench.cpp that passes recorded and body compiles as before.

The digits counter can go at the same time. It is incremented in the same for expression as at, so digits is zero exactly when at has not moved. Remembering the start position and comparing at with it answers the same question without a second variable to keep in step. I considered returning std::optional<std::size_t> instead of filling a reference, but at has to be updated through a reference anyway, and it would need another include. A bool with an output parameter also matches how DecodeResponseBody itself reports its result.

Take a size line of 1a followed by CRLF, with at on the 1. Today the loop consumes two digits, size becomes 26, the newline is found three characters after the start, and at ends up four characters after the start. The helper performs the same arithmetic and leaves the same size and position. For a line that begins with a semicolon, digits stays 0 today and the function returns false; in the helper, at still equals start, so it returns false and the caller passes that on. A response that ends right after the digit 5, with no newline, also gives false both ways. On that path at has already advanced when the helper fails, which is harmless because the caller returns at once, but the helper's comment should say that the outputs mean nothing after a failure.

Since this is a pure restructuring, tests should pin the existing results through DecodeResponseBody: a size in hex letters, an extension after the size, a line without a leading digit, and a size without a newline. The extension case deserves attention, because the newline search must still start at the first character after the digits and skip whatever precedes the line end.

@@ -50,6 +50,26 @@
     return -1;
 }
 
+// Reads the chunk size line that begins at position at and moves at past its newline. False when
+// the line does not begin with a hex digit or has no newline; at and size mean nothing then.
+bool ReadChunkSizeLine(std::string_view response, std::size_t& at, std::size_t& size) {
+    const std::size_t start = at;
+    size = 0;
+    // Stops at the first character that is not a hex digit: 1a gives 1 * 16 + 10 = 26.
+    for (int v; at < response.size() && (v = HexValue(response[at])) >= 0; ++at) {
+        size = size * 16 + static_cast<std::size_t>(v);
+    }
+    if (at == start) {
+        return false;
+    }
+    const std::size_t lineEnd = response.find('\n', at);  // skips chunk extensions too
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    at = lineEnd + 1;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeResponseBody(std::string_view response, std::string& body) {
@@ -71,19 +91,9 @@
     std::size_t at = bodyStart;
     while (at < response.size()) {
         std::size_t size = 0;
-        int digits = 0;
-        // Stops at the first character that is not a hex digit: 1a gives 1 * 16 + 10 = 26.
-        for (int v; at < response.size() && (v = HexValue(response[at])) >= 0; ++at, ++digits) {
-            size = size * 16 + static_cast<std::size_t>(v);
-        }
-        if (digits == 0) {
+        if (!ReadChunkSizeLine(response, at, size)) {
             return false;
         }
-        const std::size_t lineEnd = response.find('\n', at);  // skips chunk extensions too
-        if (lineEnd == std::string_view::npos) {
-            return false;
-        }
-        at = lineEnd + 1;
         if (size == 0) {
             return true;
         }
